The storage tests can say how many allocations a piece of receiving makes and how many bytes they add up to, but not how many receive areas are among them. An extra 64 KiB area therefore looks much like a growing list. The count should tell area-sized blocks apart, and it should include array allocations whichever runtime the test binary is built with. Tests should then pin down what dumps cost in areas: receives that yield no payload, one payload per datagram, a larger dump after a smaller one, dumps no larger than an earlier one, and a dump that follows an unfinished one.

The counter in this test file keeps two figures per thread, `allocations` and `allocatedBytes`. Both are raised in the replaced `operator new` while `counting` is set, and `AllocationCount` resets them and gives them out as `count()` and `bytes()`. That is enough to show that something allocates nothing. It is a poor tool for saying what was allocated when the answer is not zero.

The interesting unit here is the receive area. `ReceiveBuffers::areaSize` is 65536 bytes, and the class promises that areas are reused from one dump to the next and that an area no payload was taken from is handed out again. If that reuse partly breaks, the cost is one more area somewhere. A raw count cannot distinguish that from one more growth of the slice list.

The loop over 200 datagrams shows the limit of the present figures. Its only check on cost is for the first datagram, where `count.bytes()` must stay below `2 * ReceiveBuffers::areaSize`. For the other 199 datagrams the count is taken and then ignored, because some of them also grow a list and no exact number of allocations or bytes can be stated without copying the growth policy into the test.

Take a receive that allocates one area and a list of 4096 bytes. The present figures are 2 allocations and 69632 bytes. A reader can guess that one area is in there, but a test that relied on this would depend on the size of the list. With a third figure that goes up only for blocks of at least `areaSize`, the same receive gives 1, whatever the list does.

So I add `allocatedAreas` next to the other two, reset it in the constructor of `AllocationCount`, and expose it as `areas()`. The test is `size >= areaSize` rather than equality. A block of 65535 bytes cannot be an area and is not counted, one of 65536 is, and an area that some day carries a few extra bytes still is.

The second matter is which allocations reach the counter at all. `ReceiveBuffers` holds its areas as `std::unique_ptr<std::byte[]>`, so they come from the array form of `operator new`. The file replaces only the single-object form. The standard library's default array form forwards to the single form, so an ordinary build counts the areas. A sanitizer runtime can bring its own array form, however, which does not forward, and then the areas pass by uncounted. An exact number of areas would fail in such a build, and a check for zero would pass without having looked.

I therefore replace `operator new[]` here as well. I don't want it to repeat the counting, so the body of `operator new` moves into a helper, `countedBlock`, and both forms call it. Each request is counted once, a size of 0 still asks `malloc` for 1 byte, and a failed `malloc` still throws `std::bad_alloc`. Calling `operator new` from the array form would also work, but with both going straight to the helper neither depends on the other.

If the array form takes its memory from `malloc`, the matching deletes must give it back to `free`, or a sanitizer could rightly complain about a mismatched pair. Both the plain and the sized `operator delete[]` are needed. They belong inside the region where `-Wmismatched-new-delete` is ignored, for the same reason as the two deletes already there. These operators apply to the whole test binary, but outside a count they only forward.

An alternative is to leave the counter alone and compare area addresses. That works for reuse, and I use it where an address is the point, but it cannot show that an area was allocated and then not handed out. Another is to derive areas from `bytes() / areaSize`, which goes wrong as soon as the smaller blocks add up to 65536 bytes. Counting at the allocation is simpler and exact.

With the figure available, the loop gets a check on every round. Each datagram leaves its payload in its area, so the next one needs a fresh area, and `count.areas()` must be 1 for each of the 200. The slice list stays far below 65536 bytes for 200 entries of a span, so its growth does not disturb the figure. The index goes into the message, since a failure at datagram 0 and one at datagram 150 point to different causes.

The opposite case needs its own test. Fifty-one calls of `receiveArea()` with no `append` in between must return one address and allocate one area. After that, a 16-byte payload that lies outside the area is appended and the area is asked for again. The address must be the same and the number of new areas 0, because a copied payload does not occupy the area handed out last.

For whole dumps I want a size I can choose, so a small builder makes one datagram per link and a closing `NLMSG_DONE`. A dump of 2 links is 3 datagrams, and the closing one also needs an area, because it has to be received before anyone knows what it is. On fresh buffers that is 3 areas. A dump of 5 links is 6 datagrams, so on the same buffers it must add exactly 3. Today the counter would give only a total for the second dump, with any list growth mixed in; `areas()` gives 3, and the texts `link0` to `link4` confirm that the older areas were refilled properly.

Two further sequences follow from the promise that `startDump()` keeps the memory. After a dump of 6 links, dumps of 1, 6 and 3 links must allocate nothing at all, so there I check `count()` and not only `areas()`. A shrinking dump in the middle is worth having because it would expose storage trimmed to the latest size. The other sequence leaves a dump after 2 of its 4 datagrams and starts again: the full dump must add 2 areas, and its first payload must lie where the abandoned one's first payload lay.

One trap is that the figures are shared by all `AllocationCount` objects of a thread, since the constructor resets the thread's variables. A second counter in the same test wipes the first one's result. Each test therefore checks one counter before it constructs the next. I keep that design, because the existing accessors already work this way and separate snapshots would serve no case here.

The expectations rest on what `ReceiveBuffers` states about itself: one area per call of `receiveArea()` unless the last one is free, and memory kept across `startDump()`. I assume that a copied payload is allocated at about its own size, which is probably so given that copies are held as separate arrays. Nothing in the product has to change.

@@ -13,23 +13,38 @@
 #include "kernel/netlink.hpp"
 #include "support/netlink_messages.hpp"
 
-// The allocations of a thread while it counts them. The test binary's operator new is this one,
-// which only forwards to malloc otherwise.
+// The allocations of a thread while it counts them, and how many of them have room for a whole
+// receive area. The test binary's operator new and operator new[] are the ones below, which only
+// forward to malloc otherwise.
 namespace {
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t allocatedBytes = 0;
-}  // namespace
-
-void* operator new(std::size_t size) {
+thread_local std::size_t allocatedAreas = 0;
+
+void* countedBlock(std::size_t size) {
     if (counting) {
         ++allocations;
         allocatedBytes += size;
+        if (size >= ifpeer::ReceiveBuffers::areaSize) {
+            ++allocatedAreas;
+        }
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
     throw std::bad_alloc();
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return countedBlock(size);
+}
+
+// The receive areas are arrays. The default array form forwards to the one above, but a
+// sanitizer's runtime can bring its own, which does not.
+void* operator new[](std::size_t size) {
+    return countedBlock(size);
 }
 
 // The blocks came from malloc above, which the compiler cannot see from here.
@@ -40,6 +55,14 @@
 }
 
 void operator delete(void* block, std::size_t /*size*/) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/) noexcept {
     std::free(block);
 }
 #pragma GCC diagnostic pop
@@ -53,6 +76,7 @@
     AllocationCount() {
         allocations = 0;
         allocatedBytes = 0;
+        allocatedAreas = 0;
         counting = true;
     }
     AllocationCount(const AllocationCount&) = delete;
@@ -64,6 +88,8 @@
     void stop() { counting = false; }
     std::size_t count() const { return allocations; }
     std::size_t bytes() const { return allocatedBytes; }
+    // The allocations of at least ReceiveBuffers::areaSize bytes.
+    std::size_t areas() const { return allocatedAreas; }
 };
 
 constexpr std::uint32_t sequence = 7;
@@ -137,6 +163,30 @@
     outside[0] = std::byte{'z'};
     EXPECT_EQ(texts(buffers.payloads()), std::vector<std::string>{"ab"});
     EXPECT_EQ(buffers.receiveArea().data(), area) << "the copy did not use the area";
+}
+
+TEST(ReceiveBuffers, ReceivesWithoutPayloadsShareOneArea) {
+    ReceiveBuffers buffers;
+    AllocationCount receives;
+    const std::byte* area = buffers.receiveArea().data();
+    int moves = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (buffers.receiveArea().data() != area) {
+            ++moves;
+        }
+    }
+    receives.stop();
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(receives.areas(), 1U);
+
+    // A payload from elsewhere is copied, which neither occupies the area nor needs another.
+    const std::vector<std::byte> outside(16, std::byte{'x'});
+    AllocationCount copy;
+    buffers.append(outside);
+    const std::byte* areaAfterCopy = buffers.receiveArea().data();
+    copy.stop();
+    EXPECT_EQ(areaAfterCopy, area);
+    EXPECT_EQ(copy.areas(), 0U);
 }
 
 TEST(ReceiveBuffers, PayloadAppendedBeforeTheFirstAreaIsKept) {
@@ -205,6 +255,67 @@
     ASSERT_TRUE(payloads);
     EXPECT_EQ(second.count(), 0U);
     EXPECT_EQ(texts(*payloads), (std::vector<std::string>{"lo", "eth0", "br0"}));
+}
+
+// A dump of so many links, one link a datagram, then the datagram that ends it.
+std::vector<std::vector<std::byte>> linkDump(std::size_t links) {
+    std::vector<std::vector<std::byte>> datagrams(links + 1);
+    for (std::size_t i = 0; i < links; ++i) {
+        addMessage(datagrams[i], RTM_NEWLINK, "link" + std::to_string(i));
+    }
+    addMessage(datagrams[links], NLMSG_DONE, "");
+    return datagrams;
+}
+
+TEST(ReceiveBuffers, LargerDumpAllocatesOnlyTheAreasItAdds) {
+    ReceiveBuffers buffers;
+    const auto smaller = linkDump(2);
+    const auto larger = linkDump(5);
+
+    AllocationCount first;
+    auto payloads = dumpInto(buffers, smaller);
+    first.stop();
+    ASSERT_TRUE(payloads);
+    EXPECT_EQ(first.areas(), smaller.size()) << "one area a datagram, the last one's included";
+
+    AllocationCount second;
+    payloads = dumpInto(buffers, larger);
+    second.stop();
+    ASSERT_TRUE(payloads);
+    EXPECT_EQ(second.areas(), larger.size() - smaller.size());
+    EXPECT_EQ(texts(*payloads),
+              (std::vector<std::string>{"link0", "link1", "link2", "link3", "link4"}));
+}
+
+TEST(ReceiveBuffers, DumpsUpToTheLargestAllocateNothing) {
+    ReceiveBuffers buffers;
+    ASSERT_TRUE(dumpInto(buffers, linkDump(6)));
+    for (const std::size_t links : {1U, 6U, 3U}) {
+        const auto datagrams = linkDump(links);
+        AllocationCount count;
+        const auto payloads = dumpInto(buffers, datagrams);
+        count.stop();
+        ASSERT_TRUE(payloads);
+        EXPECT_EQ(count.count(), 0U) << links << " links";
+        EXPECT_EQ(payloads->size(), links);
+    }
+}
+
+TEST(ReceiveBuffers, AreasOfAnUnfinishedDumpServeTheNextOne) {
+    ReceiveBuffers buffers;
+    const auto datagrams = linkDump(3);
+    DumpReceiver r = receiver(buffers);
+    ASSERT_EQ(receive(r, datagrams[0]), DumpProgress::needMore);
+    ASSERT_EQ(receive(r, datagrams[1]), DumpProgress::needMore);
+    const std::byte* firstPayload = buffers.payloads()[0].data();
+
+    AllocationCount next;
+    const auto payloads = dumpInto(buffers, datagrams);
+    next.stop();
+    ASSERT_TRUE(payloads);
+    EXPECT_EQ(next.areas(), 2U) << "two of the four areas were there already";
+    EXPECT_EQ((*payloads)[0].data(), firstPayload);
+    EXPECT_EQ(texts(*payloads), (std::vector<std::string>{"link0", "link1", "link2"}));
 }
 
 TEST(ReceiveBuffers, PayloadInTheAreaHandedOutLastStaysInPlace) {
@@ -240,6 +351,8 @@
         AllocationCount count;
         ASSERT_EQ(receive(r, datagram), DumpProgress::needMore);
         count.stop();
+        // Every datagram leaves its payload in its area, so each takes one fresh area.
+        EXPECT_EQ(count.areas(), 1U) << "datagram " << i;
         if (i == 0) {
             // The storage of a small dump: its area, and a slice list far smaller than another.
             EXPECT_LT(count.bytes(), 2 * ReceiveBuffers::areaSize);
